The user agent tests only expect the locale en_US, which is also what the library reports when the device has no locale. They would pass even if the device's locale were ignored. Cover a different locale and a device without one, so such a regression is caught.

expectedAgent has OVLC/en_US written into its text, so GeneratesFromTheDeviceFacts can only ever confirm that one locale. The contract of OVAdUtility::currentLocale is to answer the device's locale identifier as it is now, and "en_US" when the device has none. The expected value is therefore the same as the fallback. An implementation that always answered "en_US", without asking the device at all, would satisfy the present expectation.

I let expectedAgent take the locale as an argument, with "en_US" as its default. Existing calls without an argument keep building exactly the same text, and the rest of the bracket stays written in one place. Changing the fixture's own locale to something else would also separate the two cases, but it would alter what the other tests check and would still leave the fallback uncovered. Writing out a second full agent string in the new test would duplicate every other entry for the sake of one.

The new test changes the locale through DeviceProvider::current() and updateProfile, which is the way a host sets a fact of its profile. With "de_CH" the generated agent has to contain OVLC/de_CH, where the present helper could only produce OVLC/en_US. With the identifier cleared, the agent has to contain OVLC/en_US again. localeIdentifier is a plain std::string, so an empty one is the only way a profile can express that it has no locale.

The order of the two checks matters. Because the second follows a call that has already seen "de_CH", it also fails if the locale is kept from the first call instead of being read again. The test calls generateUserAgentStringFromRawString directly, so no web view fetch is involved and the main queue does not have to be settled. The profile change stays on the current provider, which the fixture probably replaces for each test, so it should not leak into the others.

@@ -85,9 +85,10 @@
     platform::setMainBundleInfo({});
   }
 
-  static std::string expectedAgent() {
+  // The agent of the fixture's device and bundle, in the given locale.
+  static std::string expectedAgent(const std::string& locale = "en_US") {
     return std::string(kWebAgent) +
-           " [OVPX/PlexoraForiOS;OVDV/iPhone9,1;OVMD/iPhone;OVSN/iOS;OVSV/10.3;OVLC/en_US;OVVS/" +
+           " [OVPX/PlexoraForiOS;OVDV/iPhone9,1;OVMD/iPhone;OVSN/iOS;OVSV/10.3;OVLC/" + locale + ";OVVS/" +
            kOVAdLibraryVersion + ";OVAB/B;OVAV/1.2;OVBV/45]";
   }
 
@@ -114,6 +115,17 @@
 TEST_F(OVAdUtilityWebUserAgentTest, GeneratesFromTheDeviceFacts) {
   EXPECT_EQ(OVAdUtility::generateUserAgentStringFromRawString(std::string(kWebAgent)), expectedAgent());
   EXPECT_EQ(OVAdUtility::generateUserAgentStringFromRawString(std::nullopt), std::nullopt);
+}
+
+TEST_F(OVAdUtilityWebUserAgentTest, GeneratesWithTheLocaleAsItIsNow) {
+  // en_US is also the fallback, so only another locale shows that the device's own is read.
+  const auto provider = platform::DeviceProvider::current();
+  provider->updateProfile([](platform::DeviceProfile& profile) { profile.localeIdentifier = "de_CH"; });
+  EXPECT_EQ(OVAdUtility::generateUserAgentStringFromRawString(std::string(kWebAgent)), expectedAgent("de_CH"));
+
+  // A device without a locale reads en_US, and the locale of the call before is not kept.
+  provider->updateProfile([](platform::DeviceProfile& profile) { profile.localeIdentifier.clear(); });
+  EXPECT_EQ(OVAdUtility::generateUserAgentStringFromRawString(std::string(kWebAgent)), expectedAgent("en_US"));
 }
 
 TEST_F(OVAdUtilityWebUserAgentTest, OneFetchAnswersItsCallerAndThenEveryCallerAtOnce) {
